The scalar-index build benchmark measures the build over one row layout only, ids stored in random order. A maintainer therefore cannot tell how much of the build's time depends on the incoming order of the rows, although a table whose key column is already ascending is a common case. Run the existing build, in-memory build, write and scan cases at each table size over ascending ids as well, using the same ids so that only the order differs. Report each layout against its own scan, and report random against ascending for the in-memory build. Existing case names must keep selecting the random layout.

The benchmark keeps its tables in a map keyed by the row count, and `table(rows)` fills each one with ids drawn from a generator seeded with that count. The rows are written in the order the ids are drawn, so each measurement starts from a shuffled column. The comment at the top says the build-over-scan ratio is what sorting and writing the index adds, and the in-memory build and the bare write let a reader take the write's share off. Nothing there shows how much of the remainder depends on the order of the input.

That gap matters because random order is probably close to the hardest input for the sort, while ids that already ascend are an ordinary input for an index build. A change in the engine that helps or hurts presorted columns leaves every number printed today where it is. I want a second layout that goes through the same four cases, so that the two can be compared directly.

The comparison only means something if the two tables differ in order and in nothing else. I could produce ascending ids from a counter, formatted to 32 digits, but those texts share long prefixes. Comparisons would then cost more per pair, and the stored pages might compress differently. So I draw the same random ids from the same seed and sort them for the ascending table. Both tables hold identical texts, and the distribution of first bytes is the same.

Sorting has to cover the whole table, not one write batch. The present loop draws ids inside each batch of at most 65536 rows and forgets them afterwards, so sorting there would give several ascending runs instead of one ascending column. I therefore move the drawing into `table_ids`, which returns all ids of the table, and let the batch loop take views of consecutive ranges. The price is that all the strings of the largest table are alive together while its batches are built. They are released when `table` returns, before the timed loop of the case that asked for the table begins.

For 100000 rows the present code writes a batch of 65536 ids and then one of 34464, both in drawing order. With the new code the random table gets those same two batches with the same contents, because the seed, the format string and the sequence of draws are unchanged. The ascending table gets batches of the same two sizes, but the first holds the 65536 smallest ids and the second the 34464 largest. Since every id is 32 lowercase hexadecimal digits, `std::sort` on the strings gives plain byte order, which should be the order the engine uses for Utf8 as well.

The views passed to `StringArray::from` now point into a vector that outlives the loop instead of one that dies with each iteration. That is no looser than before: the present code uses the batches after the strings behind them are gone, so the array must already copy its input.

The table map needs the order in its key, otherwise the first layout asked for at a given size would be handed out for both. I use a pair of `IdOrder` and the row count, which the standard ordering of `std::pair` handles without a comparator. The cleanup loop at the end of `main` walks the whole map, so it removes the ascending folders too. The folder names already end in a fresh UUID, so two tables of one size cannot collide.

Each benchmark function takes the order as a second parameter and passes it to `table`. The alternative is a second numeric argument next to the row count, but that would put a bare 0 or 1 into every case name and change the names people already filter on. Registering with an extra argument keeps `state.range(0)` as the row count, so the throughput figures and the row check in the scan stay as they are.

For the names I keep the random layout exactly as it is today. `name("BM_ScanColumn", 10000)` currently gives `BM_ScanColumn/10000/iterations:10/real_time`, and with `IdOrder::Random` it still does. With `IdOrder::Ascending` it gives `BM_ScanColumn/ascending/10000/iterations:10/real_time`. A filter that includes the row count right after the function name selects only the random case, while a filter on the bare function name now selects both layouts. The same `case_name` feeds registration and report lookup, so the two cannot drift apart.

With two layouts, the registration block would grow to eight nearly identical chains, and the three report loops would each need a twin. I fold the chain into `register_case` and the repeated loop into `ratios_over_scan`, which takes the name of the measured case. Each ratio divides by the scan of the same layout, not by the random scan. Scan time might differ slightly between the two files, and a ratio across layouts would mix that difference into the result.

The question that prompted this, what the order itself costs, deserves its own lines. I add a last block that divides the in-memory build of the random ids by the in-memory build of the ascending ids. I choose the in-memory build over the one that writes files because the writes and syncs are likely the noisiest part, and they say nothing about sorting. A ratio near 1 would mean the build gains little from presorted input; a clearly larger one would show what the shuffled order costs.

I also consider limiting the ascending layout to the two builds, since the bare write probably handles about as many bytes in either order. But the write case exists to be subtracted from its own build, and the row ids stored next to the sorted values run in sequence in one layout and are scattered in the other, so the file sizes may well differ. Running all four cases keeps every printed ratio grounded in one table.

The run becomes longer: twelve registered cases become twenty-four, and the report grows from nine ratio lines to twenty-one. Up to six tables instead of three stay in the temporary folder until the process ends. Tables are still made on first use, so a filtered run writes only the layouts it needs. The random rows keep their label, such as `id, 10000 rows`, and the others read `id ascending, 10000 rows`. Whether `ratio_line` pads labels to a width that suits the longer text still has to be checked, but that only concerns alignment.

There is no separate test for a benchmark like this, so what I would confirm is its own behaviour. A run filtered to the smallest size should finish with both layouts passing the row count check in `BM_ScanColumn`, every ratio line for that size should find both of its cases, and no benchmark folder should be left behind. The comment at the top must also describe the second layout, its naming and the last ratio, since it is the only guide to reading the output.

@@ -17,12 +17,19 @@
 // at the end are build time over scan time (what sorting and writing the index adds to
 // reading the column once), and the build in memory and the bare write over the scan, so
 // that the share of the write and the sync can be read off.
+//
+// Every case runs over two tables of each size that hold the same ids: in the random order
+// they were drawn in, under the names above, and in ascending order, under
+// `<name>/ascending/<rows>`. Each ratio over the scan takes the scan of the same table. The
+// last ratio is the build in memory of the random ids over that of the ascending ones: what
+// the order of the rows adds to the build.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,33 +70,49 @@
       {columnar::Field::make("id", columnar::DataType::utf8(), /*nullable=*/false)});
 }
 
-// A table of `rows` random ids, written once per process and size.
+// The order of a table's rows: the ids as they were drawn, or the same ids sorted.
+enum class IdOrder { Random, Ascending };
+
+constexpr IdOrder kOrders[] = {IdOrder::Random, IdOrder::Ascending};
+
+// A table of `rows` random ids in one order, written once per process, order and size.
 struct Table {
   std::filesystem::path dir;
   quarn::DatasetPtr dataset;
 };
 
-std::map<int64_t, Table>& tables() {
-  static std::map<int64_t, Table> made;
+using TableKey = std::pair<IdOrder, int64_t>;
+
+std::map<TableKey, Table>& tables() {
+  static std::map<TableKey, Table> made;
   return made;
 }
 
-Table& table(int64_t rows) {
-  auto found = tables().find(rows);
+// The ids of a table of `rows` rows, in row order; both orders hold the same ids.
+std::vector<std::string> table_ids(IdOrder order, int64_t rows) {
+  std::mt19937_64 random{static_cast<uint64_t>(rows)};
+  std::vector<std::string> ids;
+  ids.reserve(size_t(rows));
+  for (int64_t i = 0; i < rows; ++i)
+    ids.push_back(fmt::format("{:016x}{:016x}", random(), random()));
+  if (order == IdOrder::Ascending) std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+Table& table(IdOrder order, int64_t rows) {
+  const TableKey key{order, rows};
+  auto found = tables().find(key);
   if (found != tables().end()) return found->second;
   Table made;
   made.dir = std::filesystem::temp_directory_path() /
              fmt::format("quarn-bench-scalar-build-{}-{}", rows, base::Uuid::new_v4().to_string());
   std::filesystem::create_directories(made.dir);
-  std::mt19937_64 random{static_cast<uint64_t>(rows)};
+  const std::vector<std::string> ids = table_ids(order, rows);
   std::vector<columnar::RecordBatchRef> batches;
   for (int64_t start = 0; start < rows; start += kWriteBatchRows) {
     const int64_t n = std::min(kWriteBatchRows, rows - start);
-    std::vector<std::string> ids;
-    ids.reserve(size_t(n));
-    for (int64_t i = 0; i < n; ++i)
-      ids.push_back(fmt::format("{:016x}{:016x}", random(), random()));
-    std::vector<std::string_view> views(ids.begin(), ids.end());
+    const auto first = ids.begin() + start;
+    std::vector<std::string_view> views(first, first + n);
     batches.push_back(must(
         columnar::RecordBatch::make(id_schema(), {columnar::StringArray::from(views)}), "batch"));
   }
@@ -101,11 +124,11 @@
        "write");
   made.dataset = std::make_shared<const quarn::Dataset>(
       must(quarn::DatasetBuilder::from_uri(made.dir.string()).load(), "open"));
-  return tables().emplace(rows, std::move(made)).first->second;
-}
-
-void BM_BuildScalarIndex(benchmark::State& state) {
-  Table& t = table(state.range(0));
+  return tables().emplace(key, std::move(made)).first->second;
+}
+
+void BM_BuildScalarIndex(benchmark::State& state, IdOrder order) {
+  Table& t = table(order, state.range(0));
   for (auto _ : state) {
     const std::string uuid = base::Uuid::new_v4().to_string();
     auto details = must(
@@ -118,8 +141,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BuildScalarIndexInMemory(benchmark::State& state) {
-  Table& t = table(state.range(0));
+void BM_BuildScalarIndexInMemory(benchmark::State& state, IdOrder order) {
+  Table& t = table(order, state.range(0));
   const columnar::DataType type = columnar::DataType::utf8();
   for (auto _ : state) {
     auto object_store = std::make_shared<quarn_io::ObjectStore>();
@@ -161,8 +184,8 @@
   ::close(fd);
 }
 
-void BM_WriteAndSync(benchmark::State& state) {
-  Table& t = table(state.range(0));
+void BM_WriteAndSync(benchmark::State& state, IdOrder order) {
+  Table& t = table(order, state.range(0));
   const std::vector<std::string> files = built_files(t);
   for (auto _ : state) {
     const std::filesystem::path dir = t.dir / "_indices" / base::Uuid::new_v4().to_string();
@@ -176,8 +199,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ScanColumn(benchmark::State& state) {
-  Table& t = table(state.range(0));
+void BM_ScanColumn(benchmark::State& state, IdOrder order) {
+  Table& t = table(order, state.range(0));
   for (auto _ : state) {
     quarn::Scanner scanner = must(quarn::new_dataset_scanner(t.dataset), "scanner");
     must(quarn::project_by_column_names(scanner, {"id"}), "projection");
@@ -196,8 +219,40 @@
   return rows >= 1'000'000 ? 3 : 10;
 }
 
-std::string name(const char* function, int64_t rows) {
-  return fmt::format("{}/{}/iterations:{}/real_time", function, rows, iterations(rows));
+// The name a case is registered under; the random order goes without a mark.
+std::string case_name(const char* function, IdOrder order) {
+  if (order == IdOrder::Random) return function;
+  return fmt::format("{}/ascending", function);
+}
+
+// The complete name of a case's run, as the reporter sees it.
+std::string name(const char* function, IdOrder order, int64_t rows) {
+  return fmt::format("{}/{}/iterations:{}/real_time", case_name(function, order), rows,
+                     iterations(rows));
+}
+
+std::string label(IdOrder order, int64_t rows) {
+  return fmt::format("{}, {} rows", order == IdOrder::Random ? "id" : "id ascending", rows);
+}
+
+using Case = void (*)(benchmark::State&, IdOrder);
+
+void register_case(const char* function, Case run, IdOrder order, int64_t rows) {
+  benchmark::RegisterBenchmark(case_name(function, order).c_str(), run, order)
+      ->Arg(rows)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(iterations(rows));
+}
+
+// One line per order and size: the case `ours` over the scan of the same table.
+void ratios_over_scan(bench::PeerReporter& reporter, const char* ours) {
+  for (IdOrder order : kOrders) {
+    for (int64_t rows : kRows) {
+      bench::ratio_line(reporter, label(order, rows).c_str(), name(ours, order, rows).c_str(),
+                        name("BM_ScanColumn", order, rows).c_str(), 1e3);
+    }
+  }
 }
 
 }  // namespace
@@ -205,51 +260,31 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int64_t rows : kRows) {
-    benchmark::RegisterBenchmark("BM_BuildScalarIndex", BM_BuildScalarIndex)
-        ->Arg(rows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(iterations(rows));
-    benchmark::RegisterBenchmark("BM_BuildScalarIndexInMemory", BM_BuildScalarIndexInMemory)
-        ->Arg(rows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(iterations(rows));
-    benchmark::RegisterBenchmark("BM_WriteAndSync", BM_WriteAndSync)
-        ->Arg(rows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(iterations(rows));
-    benchmark::RegisterBenchmark("BM_ScanColumn", BM_ScanColumn)
-        ->Arg(rows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(iterations(rows));
+  for (IdOrder order : kOrders) {
+    for (int64_t rows : kRows) {
+      register_case("BM_BuildScalarIndex", BM_BuildScalarIndex, order, rows);
+      register_case("BM_BuildScalarIndexInMemory", BM_BuildScalarIndexInMemory, order, rows);
+      register_case("BM_WriteAndSync", BM_WriteAndSync, order, rows);
+      register_case("BM_ScanColumn", BM_ScanColumn, order, rows);
+    }
   }
   bench::PeerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fmt::print(
       "\n(milliseconds; ours = build_scalar_index (B-tree), peer = a plain scan of the "
       "column)\n");
+  ratios_over_scan(reporter, "BM_BuildScalarIndex");
+  fmt::print("(ours = the same build into a store in memory, no write and no sync)\n");
+  ratios_over_scan(reporter, "BM_BuildScalarIndexInMemory");
+  fmt::print("(ours = the built files' bytes written with one write each and synced)\n");
+  ratios_over_scan(reporter, "BM_WriteAndSync");
+  fmt::print("(ours = the build in memory of the random ids, peer = of the same ids ascending)\n");
   for (int64_t rows : kRows) {
-    const std::string what = fmt::format("id, {} rows", rows);
-    bench::ratio_line(reporter, what.c_str(), name("BM_BuildScalarIndex", rows).c_str(),
-                      name("BM_ScanColumn", rows).c_str(), 1e3);
-  }
-  fmt::print("(ours = the same build into a store in memory, no write and no sync)\n");
-  for (int64_t rows : kRows) {
-    const std::string what = fmt::format("id, {} rows", rows);
-    bench::ratio_line(reporter, what.c_str(), name("BM_BuildScalarIndexInMemory", rows).c_str(),
-                      name("BM_ScanColumn", rows).c_str(), 1e3);
-  }
-  fmt::print("(ours = the built files' bytes written with one write each and synced)\n");
-  for (int64_t rows : kRows) {
-    const std::string what = fmt::format("id, {} rows", rows);
-    bench::ratio_line(reporter, what.c_str(), name("BM_WriteAndSync", rows).c_str(),
-                      name("BM_ScanColumn", rows).c_str(), 1e3);
+    bench::ratio_line(reporter, label(IdOrder::Random, rows).c_str(),
+                      name("BM_BuildScalarIndexInMemory", IdOrder::Random, rows).c_str(),
+                      name("BM_BuildScalarIndexInMemory", IdOrder::Ascending, rows).c_str(), 1e3);
   }
   benchmark::Shutdown();
-  for (const auto& [rows, made] : tables()) std::filesystem::remove_all(made.dir);
+  for (const auto& [key, made] : tables()) std::filesystem::remove_all(made.dir);
   return 0;
 }
